An Animator only works fully if its controller is present when the object is enabled and stays the same afterwards. A controller assigned later is played, but its parameter defaults read as 0 or false. A replacement that lacks the current state leaves the animation stuck, unless one of its transitions happens to match. Replacing the controller from inside a clip's custom function can pull the running clip away. Assigning or replacing a controller on an enabled animator should work: values set by callers persist, unset parameters follow the current controller's defaults, and unknown states give way to the entry state. Enabling without a controller should forget the old state.

The `controller` member is a public `shared_ptr`, so any code can assign it at any moment, including after the component has been enabled. The present code half expects this: `Update` has a comment about a controller that was assigned after `OnEnable` had run without one, and it enters the entry state in that case. The support stops there, and the parameters are where it first goes wrong.

`OnEnable` returns at once when there is no controller, and the loops that copy `intDefaults` and `boolDefaults` into `ints_` and `bools_` come after that return. When the controller arrives later, `Update` calls `Enter` but copies no defaults. The machine therefore runs with parameters that read as 0 and false, whatever the controller declares, until the object happens to be enabled again. Conditions that test those parameters then probably give the wrong answer.

Take an animator that is enabled empty and then receives a controller whose `intDefaults` maps "Phase" to 2. Under the present lines, `GetInteger("Phase")` finds nothing in `ints_` and returns 0, both before and after the next `Update`. Under the new lines it returns 2 as soon as the controller is assigned, because the read falls through to the defaults of the current controller.

Replacing a controller has the same weakness and one more. `paramsInitialised_` is already true by then, so the defaults of the second controller are never copied, not even when the object is enabled again. A parameter that exists only in the new controller reads as 0 or false, and a parameter that both declare keeps the default of the first one, although no caller ever chose that value.

The state is the other half. Suppose `state_` is "Idle" and the replacement has the entry "Start" and no mention of "Idle". `Update` only checks `state_.empty()`, which is false, so it goes on with a state that the controller does not have. `Apply` then looks "Idle" up in `states`, does not find it and returns without writing anything. With the new check, `Update` enters "Start" at time 0 instead.

For the parameters I could extract the copying loops and call them from `Update` too. That fixes the late assignment, but a replacement would need the copy repeated, and once defaults and caller values share a map nothing tells them apart. I prefer to keep only caller values in `ints_` and `bools_` and to read defaults from the controller on demand. There is then no copy that can go stale, and a small template, `ReadParameter`, serves both getters.

`paramsInitialised_` stays, because it marks a boundary that callers may depend on. Today a getter on an animator that has never been enabled ignores the defaults and gives 0 or false unless a caller has set the name. Settings and menu code does call `GetInteger` to decide what to do with a panel, so I do not want that answer to shift. Defaults therefore count from the first `OnEnable` onwards, and the flag is now set even when no controller is there yet.

The order of lookup matters for explicit values. If a caller sets a bool to false and the controller's default for it is true, the getter has to return false. `ReadParameter` tests whether the name is present in the caller's map, not whether its value is true, so the stored false wins. This matches what `try_emplace` achieves today by leaving an existing entry alone.

To recognise a foreign state, a lookup in `states` alone is not enough. The comment in `OnEnable`'s neighbour `Enter` speaks only of poses, but a state may exist without a clip, and such a state is absent from `states`. Treating it as unknown would throw the machine back to its entry state in every update. `KnowsState` therefore also accepts the entry and any state named as `from` or `to` in a transition. For a controller that is never replaced, the current state should always pass, since it comes from the entry or from a transition.

When the replacement does know the current state, I let it carry on at the current time. That suits a controller that is a variant of the old one, and restarting would cause a visible jump. The alternative is to remember which controller was last seen and restart on every difference, but that needs a new member in the class, and this change stays within the implementation. A caller who wants a restart can enable the object again.

Enabling without a controller needs a decision as well. Today the early return keeps the old `state_` and `time_`, so a controller assigned afterwards could resume in the middle of a state from before. Enabling is meant to start the machine afresh, so the new branch clears both. `CurrentState()` is then empty until `Update` enters the entry state of the next controller.

There is also a lifetime problem in `Apply`. It holds `clip` as a reference into the map of the controller, then calls `clip.custom`. If that function assigns a new controller to the animator and the old one has no other owner, the clip is destroyed, together with the `std::function` that is still executing. A component woken by an Active track could probably cause the same in the middle of the tracks. A local `shared_ptr` copy named `playing` keeps the controller alive until `Apply` returns, at the price of one reference count per call.

`Update` meets the same situation after `Enter`, because entering applies the entry clip and so may run its custom function. If that function clears the controller, the following `controller->states.find(state_)` dereferences null. I compare `controller` with the one that was current before `Enter` and return if they differ. The next `Update` then looks at the new controller from the start, and nothing is decided on a mixture of the two.

A test should pin down a default that reads correctly after late assignment, a caller's explicit false against a default of true, and a replacement without the current state that enters its entry at the next `Update`. It should also cover a replacement that shares the state and keeps its time, a state without a clip that is not thrown back to the entry, and a custom function that replaces its own controller. One difference deserves attention in review: after `controller` is set to null, an unset parameter reads as 0 or false, whereas today the copied default survives.

@@ -1,9 +1,13 @@
 /*
  * Plays animation clips through a state machine whose transitions test named bool and integer
- * parameters. OnEnable fills in the parameter defaults and enters the entry state. Each Update
- * then either takes one transition or advances the clock, and both paths end in Apply, which
- * writes the clip's values for that time to this object and its children. Without a controller,
- * none of this happens.
+ * parameters. A parameter that no caller has set reads as the current controller's default.
+ * OnEnable enters the entry state. Each Update then either takes one transition or advances the
+ * clock, and both paths end in Apply, which writes the clip's values for that time to this object
+ * and its children. Without a controller, none of this happens.
+ *
+ * The controller may be assigned or replaced at any time, even by a clip's custom function. The
+ * next Update carries on in the current state if the new controller knows it, and otherwise
+ * enters the new entry state. Values set by callers are kept.
  */
 #include "platform/engine/Animator.h"
 
@@ -15,27 +19,49 @@
 
 namespace velkoda {
 
-// An unknown name reads as false and is not added to the map; GetInteger likewise gives 0.
+namespace {
+// A value set by a caller wins over the default, even if it is false or 0. `defaults` is null
+// while no defaults apply. A name found in neither map reads as false or 0 and is not added.
+template <class V>
+V ReadParameter(const std::map<std::string, V>& values, const std::map<std::string, V>* defaults,
+                const std::string& name) {
+    if (auto it = values.find(name); it != values.end()) return it->second;
+    if (!defaults) return V{};
+    auto it = defaults->find(name);
+    return it == defaults->end() ? V{} : it->second;
+}
+
+// Whether a machine run by this controller can be in the state. A state without a clip is missing
+// from `states`, so the entry and both ends of every transition count as well.
+bool KnowsState(const AnimatorController& c, const std::string& state) {
+    if (state == c.entry || c.states.contains(state)) return true;
+    return std::any_of(c.transitions.begin(), c.transitions.end(),
+                       [&](const auto& t) { return t.from == state || t.to == state; });
+}
+} // namespace
+
+// The defaults are read from the controller and never copied, so they always belong to the current
+// one. They count from the first OnEnable on; before it, a parameter not set reads as false or 0.
 bool Animator::GetBool(const std::string& name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    const auto* defaults = paramsInitialised_ && controller ? &controller->boolDefaults : nullptr;
+    return ReadParameter(bools_, defaults, name);
 }
 
 int Animator::GetInteger(const std::string& name) const {
-    auto it = ints_.find(name);
-    return it == ints_.end() ? 0 : it->second;
-}
-
+    const auto* defaults = paramsInitialised_ && controller ? &controller->intDefaults : nullptr;
+    return ReadParameter(ints_, defaults, name);
+}
+
+// Enabling again keeps the parameters but restarts from the entry state.
 void Animator::OnEnable() {
-    if (!controller) return;
-    // Defaults go in once, and try_emplace keeps any value already present. Enabling again
-    // therefore keeps the parameters but restarts from the entry state.
-    if (!paramsInitialised_) {
-        for (auto& [k, v] : controller->intDefaults)
-            ints_.try_emplace(k, v);
-        for (auto& [k, v] : controller->boolDefaults)
-            bools_.try_emplace(k, v);
-        paramsInitialised_ = true;
+    // Set without a controller too, so the defaults of one assigned later count at once.
+    paramsInitialised_ = true;
+    if (!controller) {
+        // With the old state forgotten, Update enters the entry state of a controller assigned
+        // later, even if that controller has a state of the same name.
+        state_.clear();
+        time_ = 0;
+        return;
     }
     Enter(controller->entry);
 }
@@ -67,8 +93,15 @@
 
 void Animator::Update() {
     if (!controller) return;
-    // Catches a controller that was assigned after OnEnable had run without one.
-    if (state_.empty()) Enter(controller->entry);
+    // Catches a controller that was assigned after OnEnable had run without one, and a replacement
+    // that does not know the state its predecessor was in.
+    if (state_.empty() || !KnowsState(*controller, state_)) {
+        const auto entered = controller;
+        Enter(entered->entry);
+        // The entry clip's custom function may have replaced or cleared the controller; the next
+        // update then starts over with the new one.
+        if (controller != entered) return;
+    }
     auto clipIt = controller->states.find(state_);
     float length = clipIt != controller->states.end() ? clipIt->second.length : 0;
     // A looping clip never counts as done, so an afterClipEnds transition cannot leave it; a state
@@ -125,8 +158,11 @@
 
 void Animator::Apply() {
     if (!controller) return;
-    auto it = controller->states.find(state_);
-    if (it == controller->states.end()) return;
+    // Switching an object on or running the custom function can assign another controller. This copy
+    // keeps the clip alive until the end of the function, whoever else lets go of it.
+    const std::shared_ptr<const AnimatorController> playing = controller;
+    auto it = playing->states.find(state_);
+    if (it == playing->states.end()) return;
     const AnimationClip& clip = it->second;
     float t = time_;
     // time_ itself keeps growing and is wrapped only here: a looping clip of length 2 at time 5
@@ -165,7 +201,7 @@
         }
     }
     // Runs after the tracks, so it can override what they wrote, and gets the wrapped or clamped
-    // time.
+    // time. It may replace the controller it belongs to; Update picks the new one up.
     if (clip.custom) clip.custom(Object(), t);
 }
 
